The settings page shows each setting's value in its button's text, but the tests compare that text for sound and music alone. Effects, graphics, full screen and frame rate could show a stale or wrong value unnoticed. Please cover the text of all six setting buttons, from the menu: correct on opening, and after each click new for the clicked setting and unchanged for the others.

The fixture's Label helper reads the text of one control, found by its name plus "Label", and Saved loads the settings afresh from the store. Nothing beside them reads the page as a whole, so a test has to know in advance which single label to ask about. A click that saves its value but leaves its button's text stale goes unnoticed unless someone compares that label, and so does a click that overwrites a neighbour's text. For the player the text is the only sign of a setting's value on the page, so it deserves the same care as the saved value.

I want one test that treats the six setting buttons alike. The fixture gets a list of their names, kSettings, without Close, which holds no value, and a Labels helper that returns all six texts keyed by button name. The test opens the page from the menu in the same way as a player, then checks that each label matches what is saved. After that it clicks each button once and compares the whole set of texts. Expected texts come from SettingsPage::LabelOf applied to Saved(). The page's header offers that function as the description of what a button shows, so I do not have to spell out wording for graphics or full screen that I would only be guessing.

Relying on LabelOf has a weakness: if it ignored a setting's value, the page and the expectation would agree on the same useless text. Two checks cover that. One literal, "Sound: On", ties the opening state to real wording. For every click the expected new text must also differ from the text before it, so a label that never moves fails even when it equals LabelOf. The other five texts are carried over from before the click, which catches a click that changes more than its own setting.

Take the music button on a fresh store, where the volume is 100 percent and the label reads "Music: 100%". Its click saves a new volume, probably 0 because the steps wrap after full, so the expected text becomes "Music: 0%". If the page kept "Music: 100%", Label as used today would reveal it only to a test that asks for the music label at that moment. With the new comparison the two maps differ and the test fails. If the same click altered the effects text, the maps would differ at that key as well.

The clicks accumulate through the loop, so each round takes its starting texts afresh instead of assuming defaults. Every round carries a SCOPED_TRACE with the button's name, because otherwise a failure inside the loop would not say which click caused it. I place the test ahead of the pause test, so it does not start with the Pause state that test leaves in GlobalVariables. No new include is needed, since the settings page's header already brings in map and string.

@@ -52,6 +52,16 @@
   }
   std::string Label(const char* name) {
     return engine.Find(std::string(name) + "Label")->GetComponent<sw::Text>()->String();
+  }
+  // The buttons that show a value; Close has none.
+  static constexpr const char* kSettings[] = {SettingsPage::kSound,      SettingsPage::kMusic,
+                                              SettingsPage::kEffects,    SettingsPage::kQuality,
+                                              SettingsPage::kFullScreen, SettingsPage::kFrameRate};
+  // What every setting's button shows now, by the button's name.
+  std::map<std::string, std::string> Labels() {
+    std::map<std::string, std::string> labels;
+    for (const char* name : kSettings) labels[name] = Label(name);
+    return labels;
   }
   // Loads from the store on each call, so it proves the click was written and not just held by the
   // page.
@@ -110,6 +120,26 @@
   EXPECT_TRUE(Shown("Play"));
 }
 
+TEST_F(SettingsPageTest, EachClickChangesTheTextOfItsOwnSettingAlone) {
+  StartGame(engine, *levels, {.level = std::nullopt, .train = 0, .scene = "MenuScene"});
+  backend.RunFor(4.0);
+  Tap("SettingsButton");
+  ASSERT_TRUE(Shown(SettingsPage::kSound));
+  EXPECT_EQ(Label(SettingsPage::kSound), "Sound: On");
+  for (const char* name : kSettings) EXPECT_EQ(Label(name), SettingsPage::LabelOf(name, Saved()));
+
+  for (const char* clicked : kSettings) {
+    SCOPED_TRACE(clicked);
+    auto expected = Labels();
+    const std::string before = expected[clicked];
+    Tap(clicked);
+    // The clicked button shows the value just saved, the others what they showed before.
+    expected[clicked] = SettingsPage::LabelOf(clicked, Saved());
+    EXPECT_NE(expected[clicked], before);
+    EXPECT_EQ(Labels(), expected);
+  }
+}
+
 TEST_F(SettingsPageTest, ThePausePopUpOpensItAndCloseReturnsToThePause) {
   StartLevel(engine, 2, 0);
   // Waits at most 1800 frames for play to begin, so a level that never starts fails below instead
